The video list tests do not judge reliably what one click does. If a click on 播放 or 打开文件夹 brought up a second message box after the first, the run would hang instead of failing. If a recording or folder were handed to its program twice, the test could pass as soon as the first hand-over was noted. If the list never showed its recording, that counts as "no box appeared", and the failure points at the wrong thing. Such faults should fail promptly and say what went wrong, with the existing expectations kept.

The helper clickInList clicks a button in the list's only row while a 20 ms timer watches for a visible MessageBoxDialog. When it finds one, it stops the timer, waits for the text to be painted, reads the title and text, and clicks btn_ok. The timer is never started again. That is fine for exactly one box. However, these boxes are run modally, so the click that caused them does not return until each box is answered.

Suppose the flv row led to two boxes one after the other. Under the present lines the first is answered, the timer stays stopped, and the second box waits in its own event loop with nothing left to press OK. The test blocks inside QTest::mouseClick until some outer timeout kills it, and nothing in the output says that a second box was the cause. With the timer started again after each answer, the second box is found and closed as well, the click returns, and the count is 2 where the test expects 1.

The timer should still be stopped while a box is being handled. The qWaitFor on the painted text runs the event loop, and a stopped timer cannot enter the same handler again there for the same box and count it twice. I therefore keep the existing stop and restart the timer only after the click on btn_ok. By then the box should be hidden, because an accepted dialog hides at once, so the isVisible test skips it on the next tick. The stop after the row's click stays as the final one.

The next weakness is what an empty Told means. When the list does not reach one row within 10000 ms, clickInList returns a default Told, which is exactly what it returns when the click ran and no box appeared. In the mp4 case box.title.isEmpty() then holds although nothing was clicked. The test goes on to wait another 10000 ms for the player's note, and finally fails as if the player had not started. A listed flag, set once the wait has succeeded, separates the two cases, and both list tests check it before anything else.

I considered putting a QVERIFY inside clickInList instead. The helper returns a value, and QVERIFY expands to a plain return on failure, so it does not compile there. A field in the returned struct fits what Told already does with painted: the helper reports, and the test decides.

Counting the boxes also makes the "no box" expectation exact. Today a box with an empty title would pass as no box at all. Comparing boxes with 0 covers everything the title check covered and that case too. Where a box is expected, I compare the count with 1 ahead of the title and text, so a missing or repeated box is reported as such, not as a text mismatch. The title, text and painted fields describe the first box; a later one already fails the count.

The hand-over checks have a similar hole. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the noted lines equal the single expected path. The stand-in programs append one line each time they run, and they run as separate processes. If playFile started the player twice, the file could hold one line at the first look and two lines a moment later. With the present lines the comparison sees a list holding just the mp4's path and passes. With the new helper linesSettled, the list is read only after a pause, holds the path twice, and the QCOMPARE fails showing both sizes.

linesSettled waits up to 10000 ms for the first line, the same limit as before, and then 500 ms more before it reads the file again. If no line ever comes, it skips the pause and returns an empty list, so that failure takes no longer than it does now. I know of no event that says a second process will not come, so a short fixed wait is the honest option. A second start that takes longer than 500 ms to write its line is still missed, but two starts from one click should lie far closer together than that.

The pause applies wherever a hand-over is expected: the direct playFile rows, the mp4 row in the list, and both folder checks when a file manager is present. In the folder test there is an extra benefit. The noted lines are removed between the direct showInFolder call and the click, so a late second line from the direct call could otherwise be blamed on the click. The cost is half a second for each successful hand-over, which is acceptable in a suite that already drives real windows and processes.

No new expectation about the program's texts or results is needed. The present comparisons already ask for exactly one path and one particular box, so the stricter checks only enforce what they state. What the tests should now pin down is one box or none for each click, one hand-over for each successful start, and a list that really held the recording before its button is judged.

@@ -38,6 +38,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The same for what a stand-in program notes, one line per start: read once
+// the first line has come and a second start, which would be a mistake, has
+// had the time to note its own. Empty when no line came.
+QStringList linesSettled(const QString &path)
+{
+    if (QTest::qWaitFor([&path] { return !linesOf(path).isEmpty(); }, 10000))
+        QTest::qWait(500);
+    return linesOf(path);
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -58,11 +68,15 @@
     // One line per folder the stand-in file manager was given.
     QString browsed() const { return world.filePath("browsed"); }
 
-    // What a box of the main window said when a button of the list's only
-    // row was clicked (the click runs to its end, box and all): its title
-    // and text, and whether it reached the screen; empty when none showed.
+    // What the main window told when a button of the list's only row was
+    // clicked (the click runs to its end, boxes and all). Every box is
+    // answered with OK, so that one too many is counted here and does not
+    // keep the click waiting for ever.
     struct Told
     {
+        bool listed = false; // the list held its one row; else nothing was clicked
+        int boxes = 0;       // how many boxes showed, one after the other
+        // The first box: its title and text, and whether it reached the screen.
         QString title, text;
         bool painted = false;
     };
@@ -73,6 +87,7 @@
         Told told;
         if (!QTest::qWaitFor([list] { return list->count() == 1; }, 10000))
             return told;
+        told.listed = true;
         QWidget *row = list->itemWidget(list->item(0));
         auto *poll = new QTimer(window);
         QObject::connect(poll, &QTimer::timeout, window, [&] {
@@ -80,11 +95,14 @@
                 if (!box->isVisible())
                     continue;
                 poll->stop();
-                auto *tips = formChild<QLabel>(box, "label_tips");
-                told.painted = QTest::qWaitFor([tips] { return paintedAsShown(tips); }, 10000);
-                told.title = formChild<QLabel>(box, "label")->text();
-                told.text = tips->text();
+                if (++told.boxes == 1) {
+                    auto *tips = formChild<QLabel>(box, "label_tips");
+                    told.painted = QTest::qWaitFor([tips] { return paintedAsShown(tips); }, 10000);
+                    told.title = formChild<QLabel>(box, "label")->text();
+                    told.text = tips->text();
+                }
                 QTest::mouseClick(formChild<QPushButton>(box, "btn_ok"), Qt::LeftButton);
+                poll->start(); // another box may follow this one
                 return;
             }
         });
@@ -165,7 +183,7 @@
             QVERIFY(QFile::copy(mp4, file));
         QCOMPARE(DesktopShell::playFile(file), launch);
         if (launch == DesktopShell::Launch::Started)
-            QTRY_COMPARE_WITH_TIMEOUT(linesOf(played), QStringList{file}, 10000);
+            QCOMPARE(linesSettled(played), QStringList{file});
         else
             QVERIFY(!QFile::exists(played)); // told before anything could start
     }
@@ -194,15 +212,17 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const Told box = clickInList(window.get(), "btn_play");
+        QVERIFY2(box.listed, "the list never held the one recording");
 
         if (told) {
+            QCOMPARE(box.boxes, 1);
             QCOMPARE(box.title, QStringLiteral("无法播放"));
             QCOMPARE(box.text, QStringLiteral("电脑上没有可以播放 FLV 文件的程序，请安装视频播放器后再试。"));
             QVERIFY2(box.painted, "the box was never on the screen");
             QVERIFY(!QFile::exists(played));
         } else {
-            QVERIFY(box.title.isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(linesOf(played), QStringList{file}, 10000);
+            QCOMPARE(box.boxes, 0);
+            QCOMPARE(linesSettled(played), QStringList{file});
         }
         closeWindow(window);
     }
@@ -219,7 +239,7 @@
         QCOMPARE(DesktopShell::showInFolder(saved.filePath("20210625_133421.mp4")),
                  withFileManager() ? DesktopShell::Launch::Started : DesktopShell::Launch::NoApplication);
         if (withFileManager()) {
-            QTRY_COMPARE_WITH_TIMEOUT(linesOf(browsed()), QStringList{saved.path()}, 10000);
+            QCOMPARE(linesSettled(browsed()), QStringList{saved.path()});
             QFile::remove(browsed());
         }
 
@@ -227,11 +247,13 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const Told box = clickInList(window.get(), "btn_openFolder");
+        QVERIFY2(box.listed, "the list never held the one recording");
 
         if (withFileManager()) {
-            QVERIFY(box.title.isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(linesOf(browsed()), QStringList{saved.path()}, 10000);
+            QCOMPARE(box.boxes, 0);
+            QCOMPARE(linesSettled(browsed()), QStringList{saved.path()});
         } else {
+            QCOMPARE(box.boxes, 1);
             QCOMPARE(box.title, QStringLiteral("无法打开文件夹"));
             QCOMPARE(box.text, QStringLiteral("电脑上没有可以打开文件夹的程序，请安装文件管理器后再试。"));
             QVERIFY2(box.painted, "the box was never on the screen");
